When a polyline test in the pixel tests finds a wrong pixel, the output does not help to debug it. The random test gives a case number and a position, then says to rerun to see the series, but a rerun prints the same text. The test for other pens prints only an index. Both should show the polylines that went wrong, cut down to as few points as still go wrong, in a form that can be pasted into a test. The random test should also name its remaining drawing settings. What counts as a failure must not change.

The random test compares the canvas with plain QPainter drawing and, on a difference, reports the case number, image size, cap, shift and the position of the first wrong pixel. It closes with the advice that the series come from a fixed seed and that a rerun shows them. That advice is wrong in practice, because a rerun builds the same series and prints the same message. To see the points, someone has to add printing code and stop at the right case.

The message also leaves out settings that the comparison depends on. The image format and the block size Chunk go straight into the ThroughCanvas call, and the pen's width and its cosmetic flag are part of the setup. Without them the reported case cannot be rebuilt by hand, even by someone who has the points.

The test for other pens and devices says even less. It compares FirstDifference with -1, so a failure shows a bare pixel index and the setup number from SCOPED_TRACE. The lines that were drawn do not appear at all.

Printing the whole series would be the smallest remedy, but it is a poor one. A case can hold several lines with many points each, and most of those points have nothing to do with the fault. TQtCanvas cuts polylines down per pixel column, so a fault there probably needs only a handful of points in one or two columns. I therefore want the test to find that handful itself.

The method is plain greedy removal. Shrink takes the lines and a comparison that returns a pixel index or -1, the same convention that FirstDifference uses. It first tries to leave out each whole line, then blocks of points starting at half the line and halving down to single points. A removal stays only when the comparison still finds a difference, and the passes repeat until one of them removes nothing.

Halving the blocks matters for cost, since every attempt draws two images. Large irrelevant stretches go in a few attempts, and only the rest is tried point by point. The loop must end, because every accepted step takes away a line or at least one point. When it ends, no single line can be left out, and no single point of a line that has several, without the difference disappearing. That is not a proof of the smallest possible case, but it is small enough to read.

One edge case needs care. ThroughCanvas reads Points[0] unchecked, so the shrinking must not hand it a line without points. The block loop therefore runs only while Block is smaller than the current number of points, and this is checked again after each removal. Take a line of two points with Block at 1: the first removal leaves one point, and then 1 < 1 is false, so the loop stops. A line that is not needed at all disappears through the whole-line step instead. An empty list of lines is harmless, because both drawings then stay blank and compare as equal.

The shrunk case may differ at another pixel than the full one, since the removed points no longer draw anything. I keep the original position in the message, because it belongs to the case number, and I add the position for the shrunk lines next to them. Otherwise the reader would look for the wrong pixel at the wrong place. When the case runs in blocks, the block boundaries also fall on other points as the series gets shorter. That does no harm, because every attempt is judged by the same comparison with the same Chunk.

For the output I choose C++ initialiser syntax. A line is printed as its three colour channels followed by its points, which is the order of the members of TLine. The text can be pasted into a std::vector<TLine> and become a fixed case. The channels are uint8_t and would be streamed as characters, so they are converted to int first.

As an example, suppose a case in an image 10 pixels wide fails with Diff 23. Today the message gives the position (3, 2) and the hint to rerun, and nothing about the points. With the new lines it gives format, pen width, shift and block size, then the same position, and then something like {{255, 0, 0}, {{3, -1}, {3, 20}}}, when those two points of a red line are all that the fault needs.

The checks themselves must stay as strict as they are. In the random test the comparison moves into a lambda so that Shrink can call it again, but its first call is on the full Lines with the same arguments as before. ASSERT_TRUE(Reduced) follows directly after that call, so it still judges the full case. The random picks come before the comparison and keep their order, so the case numbers keep their meaning. In the other test, EXPECT_FALSE(Reduced) and the comparison with -1 remain, and the shrinking sits in the streamed message, which GoogleTest evaluates only on failure. A passing run therefore does no extra drawing in either test.

Two comments need attention. The one at the seed says that the failure message depends on it, which is no longer the reason once the points are printed. The seed still makes a case number mean the same case in every run, so the comment should say that. The comment on TLine names Series as the source of the guarantee that there is at least one point, and Shrink now has to keep that guarantee too.

Since this code normally runs only when something is broken, it needs its own test, or a mistake in it would surface at the worst moment. I use made-up comparisons there, so the test does not need a faulty canvas. Three lines of 100 points stay on rows 0 to 4, except that the middle one visits row 7 at x 40 and row -1 at x 77. The comparison reports a difference when one line visits row 7 and later row -1. The only result that no further removal can shorten is the middle line with the points (40, 7) and (77, -1), so the test can expect the exact printed text.

Two more comparisons pin the limits. One reports a difference for any non-empty list and checks that no line arrives without points, and it must end with one line of one point. The other never reports a difference, so the lines must come back as they went in. Together they cover the guard for Points[0] and the rule that a removal needs a remaining difference.

@@ -1,7 +1,8 @@
 // The raster canvas: polylines reduced per pixel column give exactly the pixels
 // of drawing every segment, for random and pathological series, through the
 // canvas and through DrawChart; other pens and devices draw every segment; the
-// SVG document is well-formed XML.
+// SVG document is well-formed XML. Polylines that come out wrong are shrunk to
+// a few points before they are reported.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QtCanvas.h"
@@ -28,7 +31,8 @@
 using TPoints = std::vector<TPoint>;
 
 // One polyline to draw: its pen colour and its points in pixel coordinates. ThroughCanvas reads
-// Points[0] unchecked, so Points must hold at least one point; Series always makes at least one.
+// Points[0] unchecked, so Points must hold at least one point; Series always makes at least one
+// and Shrink always leaves one.
 struct TLine {
     TColor Color;
     TPoints Points;
@@ -126,11 +130,77 @@
     return -1;
 }
 
+// ----- Shrinking lines that come out wrong -----
+
+// Draws the lines both ways: the index of the first pixel that differs, or -1.
+using TCompare = std::function<int(const std::vector<TLine>&)>;
+
+// Lines without the lines and points that Compare does not need to find a difference. In the
+// result no single line, and no single point of a line with several, can be left out any more.
+// Lines without a difference come back unchanged.
+std::vector<TLine> Shrink(std::vector<TLine> Lines, const TCompare& Compare)
+{
+    // Goes on with Smaller if it still differs.
+    const auto Accept = [&](std::vector<TLine> Smaller) {
+        if (Compare(Smaller) < 0)
+            return false;
+        Lines = std::move(Smaller);
+        return true;
+    };
+    // Ends because every accepted step takes away a line or at least one point.
+    bool Changed = true;
+    while (Changed) {
+        Changed = false;
+        for (std::size_t L = Lines.size(); L-- > 0;) {
+            std::vector<TLine> Smaller = Lines;
+            Smaller.erase(Smaller.begin() + L);
+            if (Accept(std::move(Smaller)))
+                Changed = true;
+        }
+        // Blocks of points, from half a line down to single points. Block stays below the number
+        // of points left, so a line never loses its last point.
+        for (std::size_t L = 0; L < Lines.size(); ++L)
+            for (std::size_t Block = Lines[L].Points.size() / 2; Block > 0; Block /= 2)
+                for (std::size_t First = 0; Block < Lines[L].Points.size() &&
+                                            First + Block <= Lines[L].Points.size();) {
+                    std::vector<TLine> Smaller = Lines;
+                    TPoints& Points = Smaller[L].Points;
+                    Points.erase(Points.begin() + First, Points.begin() + First + Block);
+                    // After a removal the next block has moved to First.
+                    if (Accept(std::move(Smaller)))
+                        Changed = true;
+                    else
+                        First += Block;
+                }
+    }
+    return Lines;
+}
+
+// Lines as initialisers of a std::vector<TLine>, each on a row of its own, e.g.
+// {{255, 0, 0}, {{3, -1}, {3, 20}}},
+std::string AsSource(const std::vector<TLine>& Lines)
+{
+    std::ostringstream Out;
+    for (const TLine& Line : Lines) {
+        // The channels are uint8_t, which a stream would write as characters.
+        Out << "\n  {{" << int{Line.Color.R} << ", " << int{Line.Color.G} << ", "
+            << int{Line.Color.B} << "}, {";
+        const char* Separator = "";
+        for (const TPoint& P : Line.Points) {
+            Out << Separator << '{' << P.X << ", " << P.Y << '}';
+            Separator = ", ";
+        }
+        Out << "}},";
+    }
+    return Out.str();
+}
+
 // ----- Random and pathological series -----
 
 class TSeriesMaker {
 public:
-    // A fixed seed makes every run build the same series, which the failure message depends on.
+    // A fixed seed makes every run build the same series, so a case number in a failure message
+    // means the same case in every run.
     explicit TSeriesMaker(uint32_t Seed) : Random(Seed) {}
 
     // Both bounds are inclusive.
@@ -227,20 +297,28 @@
         bool Reduced = false;
         // Half the cases go point by point, the others in blocks of 1 to 40 points.
         const std::size_t Chunk = Maker.Chance(0.5) ? 0 : Maker.Pick(1, 40);
-        const QImage Canvas = ThroughCanvas(Lines, Size, Format, Setup, Reduced, Chunk);
+        const TCompare Compare = [&](const std::vector<TLine>& Tried) {
+            const QImage Canvas = ThroughCanvas(Tried, Size, Format, Setup, Reduced, Chunk);
+            return FirstDifference(Canvas, EverySegment(Tried, Size, Format, Setup));
+        };
+        const int Diff = Compare(Lines);
         // Every setup made here must let the canvas reduce: width 0 or 1, any of the three caps,
         // cosmetic or not, and a whole-pixel translation.
         ASSERT_TRUE(Reduced);
-        const QImage Reference = EverySegment(Lines, Size, Format, Setup);
-        const int Diff = FirstDifference(Canvas, Reference);
         if (Diff >= 0) {
             ++Failures;
+            const std::vector<TLine> Small = Shrink(Lines, Compare);
+            // The shrunk lines may differ first at another pixel than the whole case.
+            const int SmallDiff = Compare(Small);
             // Diff decodes as column Diff % width and row Diff / width, e.g. width 10 and Diff 23
             // give (3, 2).
             ADD_FAILURE() << "case " << Case << ", size " << Size.width() << "x" << Size.height()
-                          << ", cap " << Cap << ", shift " << Shift << ", first difference at ("
-                          << Diff % Size.width() << ", " << Diff / Size.width()
-                          << ") (the series come from a fixed seed: rerun to see them)";
+                          << ", format " << Format << ", cap " << Cap << ", pen width " << Width
+                          << (Cosmetic ? " (cosmetic)" : "") << ", shift " << Shift << ", chunk "
+                          << Chunk << ", first difference at (" << Diff % Size.width() << ", "
+                          << Diff / Size.width() << ")\nshrunk lines, first difference at ("
+                          << SmallDiff % Size.width() << ", " << SmallDiff / Size.width()
+                          << "):" << AsSource(Small);
         }
     }
 }
@@ -266,10 +344,14 @@
         SCOPED_TRACE(I);
         // Starts true, so a false result shows MayReduce set it.
         bool Reduced = true;
-        const QImage Canvas = ThroughCanvas(Lines, Size, Format, Setups[I], Reduced);
+        const TCompare Compare = [&](const std::vector<TLine>& Tried) {
+            const QImage Canvas = ThroughCanvas(Tried, Size, Format, Setups[I], Reduced);
+            return FirstDifference(Canvas, EverySegment(Tried, Size, Format, Setups[I]));
+        };
+        const int Diff = Compare(Lines);
         EXPECT_FALSE(Reduced);
         // Without reduction the canvas must still give the exact pixels of every segment.
-        EXPECT_EQ(FirstDifference(Canvas, EverySegment(Lines, Size, Format, Setups[I])), -1);
+        EXPECT_EQ(Diff, -1) << "shrunk lines:" << AsSource(Shrink(Lines, Compare));
     }
 
     // A device pixel ratio other than 1.
@@ -279,6 +361,49 @@
     HiDpi.setDevicePixelRatio(2);
     QPainter Painter(&HiDpi);
     EXPECT_FALSE(TQtCanvas(Painter).MayReduce());
+}
+
+TEST(ChartPixels, WrongLinesShrinkToTheFewPointsThatMatter)
+{
+    // Three lines on rows 0 to 4; only the middle one visits row 7 and later row -1.
+    std::vector<TLine> Lines;
+    for (const TColor Color : {FillColor, SpeedColor, ReColor}) {
+        TPoints Points;
+        for (int I = 0; I < 100; ++I)
+            Points.push_back(TPoint{I, I % 5});
+        Lines.push_back(TLine{Color, Points});
+    }
+    Lines[1].Points[40].Y = 7;
+    Lines[1].Points[77].Y = -1;
+
+    // Acts as a canvas that goes wrong when a line visits row 7 and later row -1.
+    const TCompare RowPair = [](const std::vector<TLine>& Tried) {
+        for (const TLine& Line : Tried) {
+            bool Seen = false;
+            for (const TPoint& P : Line.Points) {
+                if (Seen && P.Y == -1)
+                    return 0;
+                Seen = Seen || P.Y == 7;
+            }
+        }
+        return -1;
+    };
+    EXPECT_EQ(AsSource(Shrink(Lines, RowPair)), "\n  {{255, 0, 0}, {{40, 7}, {77, -1}}},");
+
+    // Any line goes wrong here, yet none may be tried without a point: ThroughCanvas reads
+    // Points[0].
+    const TCompare AnyLine = [](const std::vector<TLine>& Tried) {
+        for (const TLine& Line : Tried)
+            EXPECT_FALSE(Line.Points.empty());
+        return Tried.empty() ? -1 : 0;
+    };
+    const std::vector<TLine> Left = Shrink(Lines, AnyLine);
+    ASSERT_EQ(Left.size(), 1u);
+    EXPECT_EQ(Left[0].Points.size(), 1u);
+
+    // Without a difference nothing is taken away.
+    const TCompare Same = [](const std::vector<TLine>&) { return -1; };
+    EXPECT_EQ(AsSource(Shrink(Lines, Same)), AsSource(Lines));
 }
 
 // ----- Whole charts -----
